The save test shows that choosing a name creates a readable file, but not that the file holds the recorded paths. It also passes if saving again under a known name writes nothing. Both saves should be checked by what reaches the file, because losing a recorded path silently is the worst failure here.

After the first ID_FILE_SAVE, the test opens the chosen file with std::ifstream and checks good(), which is also true of an empty file. For the second ID_FILE_SAVE it checks only that prompts.questions.size() is still 1. A command that returned without doing anything would satisfy that as well, although the comment says that a name that works saves without asking. The test also records no point before it saves, so even a correct file has nothing in it worth checking.

I record one point for source 2 before the first save, at tick 3 with the values 1, -2 and 4. Afterwards I read the file into a separate PanPath array. The three values differ in size and one is negative, so a swapped column or a lost sign shows. They are whole numbers, so I can compare the floats exactly. I pass AllAxes, because I don't want the test to depend on what the writer puts in a column whose track has no point at that tick. Before the second save I record another point at tick 5, so the file can only match if that save really wrote it.

I read the file with loadPanFile rather than comparing its text. A text comparison would fix the number formatting, which is not what this test is about. The drawback is that an error made the same way in the writer and the reader would cancel out. I accept that for a test of the save command. Each save gets its own fresh array, because loadPanFile leaves the points of sources that the file does not name, and old points could hide a missing block.

Suppose the first save creates an empty file. Today good() is true and the test goes on, whereas with the new checks source 2 has 0 points where 1 is required. Suppose instead that the second save does nothing. The question count is 1 and passes today, but the reloaded x track then has 1 point where 2 are expected. The existing checks on the chooser and its question count stay as they are.

@@ -170,6 +170,8 @@
   // Removes a file left by an earlier run, which would make the check for the saved file pass
   // without a save.
   std::remove(chosen.c_str());
+  // Three different values, so that a missing or swapped coordinate shows in the saved file.
+  frame().paths[1].record(3, {1, -2, 4}, AllAxes);
   // No name yet: straight to the save chooser.
   prompts.answers = {chosen};
   command(ID_FILE_SAVE);
@@ -179,9 +181,22 @@
   EXPECT_EQ(prompts.questions[0].filter, "Pan Files (*.pan)|*.pan|");
   EXPECT_EQ(prompts.questions[0].defaultExtension, "pan");
   EXPECT_TRUE(std::ifstream(chosen).good());
-  // A name that works saves without asking.
+  PanPath first[sourceCount];
+  ASSERT_TRUE(loadPanFile(chosen.c_str(), first));
+  const float values[3] = {1, -2, 4};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<PathPoint> &points = first[1].tracks[axis].points;
+    ASSERT_EQ(points.size(), 1u) << axis;
+    EXPECT_EQ(points[0].tick, 3) << axis;
+    EXPECT_EQ(points[0].value, values[axis]) << axis;
+  }
+  // A name that works saves without asking. The added point tells this save from the first one.
+  frame().paths[1].record(5, {2, -3, 5}, AllAxes);
   command(ID_FILE_SAVE);
   EXPECT_EQ(prompts.questions.size(), 1u);
+  PanPath second[sourceCount];
+  ASSERT_TRUE(loadPanFile(chosen.c_str(), second));
+  EXPECT_EQ(second[1].tracks[0].points.size(), 2u);
   // A file that cannot be opened asks again, starting from that name.
   std::string unwritable = hx::test::scratchPath("no such folder\\x.pan");
   lstrcpyA(frame().panFileName, unwritable.c_str());
